The Level-2 kernel tests are thin at the edges. The argument table checks only some illegal parameters of ZGEMV, ZTRSV, ZGERC and ZGERU, and the quick-return test never calls the complex solve or rank-one updates. The symmetric product comparison leaves out ALPHA = 0. Please cover the missing argument positions, empty and ALPHA = 0 calls for those kernels, and DSYMV discarding an old NaN in y. Also pin down that zero vector elements are passed over beside zero pivots, infinities and NaNs, so that a faster path cannot start producing NaNs unnoticed.

The purpose of these tests is to hold every kernel to the same edge rules, and the coverage is uneven. In the argument table, F06SAF has cases for parameters 1, 6 and 11, F06SJF for 3 and 8, F06SNF only for 9 and F06SMF only for 5. An F06SAF or F06SNF that forgot its check on N, or reported INCX under the wrong number, would pass today.

The missing numbers follow from the signatures in orven/kernels.hpp. For F06SAF they are M at 2, N at 3 and INCX at 8. For F06SJF they are UPLO, TRANS, N and LDA at 1, 2, 4 and 6. The two rank-one updates take M, N, INCX, INCY and LDA at 1, 2, 5, 7 and 9. The header also promises a fixed order of checks, with the first illegal argument reported before any array is touched.

Because order is part of that promise, most of the new cases should break more than one parameter. F06SAF with M = -1 and N = -1 must report 2. F06SNF(2, 1, one, zx, 1, zy, 0, za, 1) has INCY = 0 and also LDA = 1 below M = 2, and it must report 7, not 9. Each case then tests both that a check exists and where it stands in the sequence.

The quick-return test passes null pointers, so an unwanted read crashes. It calls F06PJF with N = 0, but makes no such call for F06SJF, F06SNF or F06SMF. I want those three there, together with empty calls of F06PCF, F06PMF and F06PRF. F06PMF with M = 0 and N = 2 matters most: a plain column loop without an early return would still look at y(j), so a null y shows whether the return really comes first.

There is a second rule worth stating for the general product. With N = 0, y stays as it is even when BETA = 0. For y = (NaN, 5) and F06PAF('N', 2, 0, ...) with BETA = 0, the result must still be (NaN, 5), not (0, 0). The present check looks only at the NaN in y[0] and zy[0].re. I also want the 5 and the other complex parts checked, so that a partial write cannot slip past.

The exact-zero half of that test covers F06PAF and F06SAF. The symmetric product deserves the same check: ALPHA = 0 and BETA = 0 must give positive zeros without reading A or x. I prefer an increment of -2 on a three-element array, (NaN, 7, -infinity), which must become (0, 7, 0). That also shows that the gap between the strided elements is left alone.

When ALPHA is not zero, F06PCF must still drop an old NaN in y if BETA = 0. The test dedicated to that rule exercises DGEMV near its end and can take DSYMV as well. With A = [1 3; 3 4], x = (1, 1) and ALPHA = 2, the answer is (8, 14) exactly. Putting NaN in the other triangle, once for 'U' and once for 'l', shows at the same time that the kernel uses only the triangle named by UPLO.

The randomised symmetric comparison has an explicit gap: it runs `continue` whenever s[0] is 0.0. The reason is sound, because ref::symv describes the general path only and its header comment leaves the scalar special cases to callers. Running it with ALPHA = 0 would multiply infinities in A or x by zero and expect NaNs that a quick return never creates. Simply deleting the `continue` would therefore give a wrong expectation.

The right expectation for ALPHA = 0 is ref::scale on y alone. For the scalar pair with ALPHA = 0 and BETA = 2, an element -0.5 of y must become -1.0 whatever A and x hold. Today that pair produces no comparison at all. When n is 0, the expected y stays a plain copy, as now. I assume F06PCF scales and returns in the usual way here, which matches its existing null-pointer call with ALPHA = 0 and BETA = 1.

Removing the `continue` has one side effect: seed now advances for the ALPHA = 0 pair too, so later cases draw different random data. That is harmless, since the comparison holds for any data. Because the expected value now depends on the scalar branch, the failure message should also print alpha and beta. Otherwise a failure would not say whether the scaling or the full product went wrong.

The triangular solve has a subtler edge. In the untransposed loops of ref::trsv, an element x(j) that is zero is passed over before the division by a(j, j). A zero pivot under a zero element therefore costs nothing, whereas dividing first would give 0/0, which is NaN, and would spread it to the remaining elements. The existing solve comparison probably keeps its diagonals away from zero, so this combination deserves a test of its own.

I would zero the part of x that is solved first and the matching pivots: the rows beyond n/2 for an upper triangle, and the first n - n/2 rows for a lower one. With n = 2 and an upper triangle, a(2, 2) = 0 and x(2) = 0, so x(2) must stay zero and x(1) becomes x(1)/a(1, 1). I limit this to 'N', because the transposed loops of the reference divide without looking at x(j), so there NaN is the expected answer.

The rank updates have the same kind of skip. In ref::ger a zero y(j) leaves column j alone, so with x full of NaN and y nonzero only in column 2, only column 2 may turn into NaN. In ref::syr2 a column is passed over only if x(j) and y(j) are both zero. One infinity at x[k] must then spoil column k inside the triangle, and no other. There 0 times infinity gives NaN in each updated element, so the expectation can be written down directly.

For these three I prefer small dedicated tests over more entries in the random tables, because a random draw meets the combination only by chance and a failure would not name the rule. Each runs on every instruction-set path, and the solve and rank-one cases run for both double and Complex. They compare whole arrays, so stray writes into padding also show. The library itself needs no change, and no existing check is relaxed.

@@ -57,12 +57,27 @@
         {"F06PRF/DSYR2 ", 7, [&] { F06PRF('U', 2, 1, x, 1, y, 0, a, 1); }},
         {"F06PRF/DSYR2 ", 9, [&] { F06PRF('U', 2, 1, x, 1, y, 1, a, 1); }},
         {"F06SAF/ZGEMV ", 1, [&] { F06SAF('z', 1, 1, one, za, 1, zx, 1, one, zy, 1); }},
+        {"F06SAF/ZGEMV ", 2, [&] { F06SAF('N', -1, -1, one, za, 1, zx, 1, one, zy, 1); }},
+        {"F06SAF/ZGEMV ", 3, [&] { F06SAF('t', 1, -1, one, za, 0, zx, 1, one, zy, 1); }},
         {"F06SAF/ZGEMV ", 6, [&] { F06SAF('c', 2, 1, one, za, 1, zx, 1, one, zy, 1); }},
+        {"F06SAF/ZGEMV ", 8, [&] { F06SAF('C', 2, 1, one, za, 2, zx, 0, one, zy, 0); }},
         {"F06SAF/ZGEMV ", 11, [&] { F06SAF('c', 2, 1, one, za, 2, zx, 1, one, zy, 0); }},
+        {"F06SJF/ZTRSV ", 1, [&] { F06SJF('X', 'X', 'N', 1, za, 1, zx, 1); }},
+        {"F06SJF/ZTRSV ", 2, [&] { F06SJF('l', 'X', 'X', 1, za, 1, zx, 1); }},
         {"F06SJF/ZTRSV ", 3, [&] { F06SJF('U', 'C', 'z', 1, za, 1, zx, 1); }},
+        {"F06SJF/ZTRSV ", 4, [&] { F06SJF('U', 'C', 'u', -1, za, 0, zx, 1); }},
+        {"F06SJF/ZTRSV ", 6, [&] { F06SJF('l', 'n', 'n', 0, za, 0, zx, 0); }},
         {"F06SJF/ZTRSV ", 8, [&] { F06SJF('U', 'C', 'u', 1, za, 1, zx, 0); }},
+        {"F06SNF/ZGERC ", 1, [&] { F06SNF(-1, -1, one, zx, 1, zy, 1, za, 1); }},
+        {"F06SNF/ZGERC ", 2, [&] { F06SNF(1, -1, one, zx, 0, zy, 1, za, 1); }},
+        {"F06SNF/ZGERC ", 5, [&] { F06SNF(2, 1, one, zx, 0, zy, 0, za, 1); }},
+        {"F06SNF/ZGERC ", 7, [&] { F06SNF(2, 1, one, zx, 1, zy, 0, za, 1); }},
         {"F06SNF/ZGERC ", 9, [&] { F06SNF(2, 1, one, zx, 1, zy, 1, za, 1); }},
+        {"F06SMF/ZGERU ", 1, [&] { F06SMF(-1, -1, one, zx, 1, zy, 1, za, 1); }},
+        {"F06SMF/ZGERU ", 2, [&] { F06SMF(1, -1, one, zx, 0, zy, 1, za, 1); }},
         {"F06SMF/ZGERU ", 5, [&] { F06SMF(2, 1, one, zx, 0, zy, 1, za, 1); }},
+        {"F06SMF/ZGERU ", 7, [&] { F06SMF(2, 1, one, zx, 1, zy, 0, za, 1); }},
+        {"F06SMF/ZGERU ", 9, [&] { F06SMF(2, 1, one, zx, 1, zy, 1, za, 1); }},
     };
     orven_test::expect_illegal_arguments(cases);
 }
@@ -80,12 +95,30 @@
     F06PRF('L', 2, 0.0, nullptr, 1, nullptr, 1, nullptr, 2);
     // N = 0 makes the triangular solve return without touching A or x.
     F06PJF('U', 'N', 'N', 0, nullptr, 1, nullptr, 1);
+    F06SJF('L', 'C', 'N', 0, nullptr, 1, nullptr, 1);
+    // Empty symmetric products and empty updates, and the complex updates with ALPHA = 0.
+    F06PCF('L', 0, 1.0, nullptr, 1, nullptr, 1, 0.0, nullptr, 1);
+    F06PMF(0, 2, 1.0, nullptr, 1, nullptr, 1, nullptr, 1);
+    F06PRF('U', 0, 1.0, nullptr, 1, nullptr, 1, nullptr, 1);
+    F06SNF(0, 2, {1, 0}, nullptr, 1, nullptr, 1, nullptr, 1);
+    F06SMF(0, 2, {1, 0}, nullptr, 1, nullptr, 1, nullptr, 1);
+    F06SNF(2, 2, {0, 0}, nullptr, 1, nullptr, 1, nullptr, 2);
+    F06SMF(2, 2, {0, 0}, nullptr, 1, nullptr, 1, nullptr, 2);
     Complex zy[2] = {{NAN, 5}, {1, 2}};
     F06SAF('N', 2, 2, {0, 0}, nullptr, 2, nullptr, 1, {1, 0}, zy, 1);
+    // N = 0 leaves the M elements of y as they are, even with BETA = 0.
+    F06PAF('N', 2, 0, 1.0, nullptr, 2, nullptr, 1, 0.0, y, 1);
+    F06SAF('N', 2, 0, {1, 0}, nullptr, 2, nullptr, 1, {0, 0}, zy, 1);
     EXPECT_TRUE(std::isnan(y[0]) && std::isnan(zy[0].re));
+    EXPECT_TRUE(ref::same(y[1], 5.0) && ref::same(zy[0].im, 5.0));
+    EXPECT_EQ(zy[1], (Complex{1, 2}));
     // ALPHA = 0, BETA = 0: exact zeros without reading A, x or the old y.
     F06PAF('T', 3, 2, 0.0, nullptr, 3, nullptr, 1, 0.0, y, 1);
     EXPECT_TRUE(ref::same(y[0], 0.0) && ref::same(y[1], 0.0));
+    // The symmetric product does the same, and the gap between strided elements stays.
+    double ys[3] = {NAN, 7, -INFINITY};
+    F06PCF('L', 2, 0.0, nullptr, 2, nullptr, 1, 0.0, ys, -2);
+    EXPECT_TRUE(ref::same(ys[0], 0.0) && ref::same(ys[1], 7.0) && ref::same(ys[2], 0.0));
     std::vector<Complex> z = {{NAN, INFINITY}, {NAN, -1}};
     F06SAF('C', 3, 2, {0, 0}, nullptr, 3, nullptr, 1, {0, 0}, z.data(), 1);
     EXPECT_TRUE(ref::same_bits(z, std::vector<Complex>(2, {0.0, 0.0})));
@@ -107,6 +140,16 @@
     DGEMV('n', 2, 2, 1.0, b, 2, x0, 1, 0.0, y, 1);
     EXPECT_EQ(y[0], 2.0);
     EXPECT_EQ(y[1], 3.0);
+    // The symmetric A = [1 3; 3 4] with NaN in the triangle that UPLO does not name: the old y is
+    // dropped and 2*A*x = (8, 14).
+    const double upper[] = {1, NAN, 3, 4};
+    const double lower[] = {1, 3, NAN, 4};
+    for (char uplo : {'U', 'l'}) {
+        y[0] = y[1] = NAN;
+        DSYMV(uplo, 2, 2.0, uplo == 'U' ? upper : lower, 2, x, 1, 0.0, y, 1);
+        EXPECT_EQ(y[0], 8.0) << uplo;
+        EXPECT_EQ(y[1], 14.0) << uplo;
+    }
 }
 
 // ---------------------------------------------------------------- fast paths
@@ -223,19 +266,24 @@
                     for (int incx : kIncs)
                         for (int incy : {1, -2})
                             for (auto& s : kScalars) {
-                                // Cases with ALPHA = 0 are not compared here.
-                                if (s[0] == 0.0) continue;
                                 const int lda = n + 2;
                                 auto a = ref::data(std::size_t(lda) * n, ++seed, specials);
                                 auto x = vec_for<double>(n, incx, ++seed, specials);
                                 auto y = vec_for<double>(n, incy, ++seed, specials);
                                 auto want = y;
-                                if (n > 0)
-                                    ref::symv(uplo == 'U', n, s[0], {a.data(), lda}, {x.data(), n, incx},
-                                              s[1], {want.data(), n, incy});
+                                // With ALPHA = 0 y is only scaled by BETA, so specials in A or x
+                                // cannot spread.
+                                if (n > 0) {
+                                    if (s[0] == 0.0)
+                                        ref::scale(n, s[1], ref::V<double>{want.data(), n, incy});
+                                    else
+                                        ref::symv(uplo == 'U', n, s[0], {a.data(), lda},
+                                                  {x.data(), n, incx}, s[1], {want.data(), n, incy});
+                                }
                                 F06PCF(uplo, n, s[0], a.data(), lda, x.data(), incx, s[1], y.data(), incy);
                                 ASSERT_TRUE(ref::same_bits(y, want))
                                     << uplo << " n=" << n << " incx=" << incx << " incy=" << incy
+                                    << " alpha=" << s[0] << " beta=" << s[1]
                                     << " specials=" << specials;
                             }
     });
@@ -310,6 +358,37 @@
     });
 }
 
+// Without transposition a zero element of x is passed over before its pivot is
+// used, so a zero pivot there makes no NaN.
+TYPED_TEST(Level2RealAndComplex, TrsvPassesOverZeroPivotsUnderZeroX) {
+    using T = TypeParam;
+    orven_test::on_every_isa([&] {
+        unsigned seed = 250;
+        for (char uplo : {'u', 'L'})
+            for (int n : {2, 3, 8, 31, 67})
+                for (int incx : kIncs) {
+                    const bool upper = uplo == 'u';
+                    const int lda = n + 1;
+                    auto a = ref::data<T>(std::size_t(lda) * n, ++seed, false);
+                    auto x = vec_for<T>(n, incx, ++seed, false);
+                    const ref::M<T> av{a.data(), lda};
+                    const ref::V<T> xv{x.data(), n, incx};
+                    // The elements solved first are zero, and so are their pivots.
+                    auto zeroed = [&](int i) { return upper ? i > n / 2 : i <= n - n / 2; };
+                    for (int i = 1; i <= n; ++i) {
+                        av(i, i) = zeroed(i) ? T{} : av(i, i) + orven::from_real<T>(4.0);
+                        if (zeroed(i)) xv(i) = T{};
+                    }
+                    auto want = x;
+                    ref::trsv<T>(upper, 'N', true, n, av, {want.data(), n, incx});
+                    trsv(uplo, 'N', 'N', n, a.data(), lda, x.data(), incx);
+                    ASSERT_TRUE(ref::same_bits(x, want)) << uplo << " n=" << n << " incx=" << incx;
+                    for (int i = 1; i <= n; ++i)
+                        if (zeroed(i)) ASSERT_TRUE(ref::is_zero(xv(i))) << uplo << " n=" << n << " i=" << i;
+                }
+    });
+}
+
 TYPED_TEST(Level2RealAndComplex, RankOneUpdateMatchesReference) {
     using T = TypeParam;
     orven_test::on_every_isa([&] {
@@ -340,6 +419,26 @@
     });
 }
 
+// A zero y(j) of either sign leaves column j alone, even when x is all NaN.
+TYPED_TEST(Level2RealAndComplex, RankOneUpdatePassesOverZeroY) {
+    using T = TypeParam;
+    orven_test::on_every_isa([&] {
+        unsigned seed = 350;
+        for (char t : {'T', 'C'})
+            for (int m : {1, 4, 9, 33}) {
+                const int n = 5, lda = m + 2;
+                auto a = ref::data<T>(std::size_t(lda) * n, ++seed, false);
+                const std::vector<T> x(std::size_t(m), ref::nan_value<T>());
+                const std::vector<T> y = {T{}, orven::from_real<T>(1.0), -T{}, T{}, T{}};
+                auto want = a;
+                // Only column 2 is updated.
+                for (int i = 0; i < m; ++i) want[i + std::size_t(lda)] = ref::nan_value<T>();
+                ger(t, m, n, orven::from_real<T>(1.5), x.data(), 1, y.data(), 1, a.data(), lda);
+                ASSERT_TRUE(ref::same_bits(a, want)) << t << " m=" << m;
+            }
+    });
+}
+
 TEST(Level2Fast, RankTwoUpdateMatchesReference) {
     orven_test::on_every_isa([&] {
         unsigned seed = 400;
@@ -360,6 +459,27 @@
                             F06PRF(uplo, n, 0.75, x.data(), incx, y.data(), incy, a.data(), lda);
                             ASSERT_TRUE(ref::same_bits(a, want)) << "syr2 " << uplo << " n=" << n;
                         }
+    });
+}
+
+// Column j is passed over when x(j) and y(j) are both zero: one infinity in x
+// spoils its own column and no other.
+TEST(Level2Fast, RankTwoUpdatePassesOverZeroPairs) {
+    orven_test::on_every_isa([&] {
+        unsigned seed = 450;
+        for (char uplo : {'u', 'L'})
+            for (int n : {2, 5, 16, 33}) {
+                const int lda = n + 1, k = n / 2;
+                auto a = ref::data(std::size_t(lda) * n, ++seed, false);
+                std::vector<double> x(std::size_t(n), 0.0), y(std::size_t(n), -0.0);
+                x[k] = INFINITY;
+                auto want = a;
+                // Every update in column k has a term 0 * infinity.
+                for (int i = uplo == 'u' ? 0 : k; i <= (uplo == 'u' ? k : n - 1); ++i)
+                    want[i + std::size_t(k) * lda] = NAN;
+                F06PRF(uplo, n, 0.75, x.data(), 1, y.data(), 1, a.data(), lda);
+                ASSERT_TRUE(ref::same_bits(a, want)) << "syr2 " << uplo << " n=" << n;
+            }
     });
 }
 
